Several NPCs in a scene can share a name, but only `expect moves` accepts NAME#N. `npc`, `expect npc`, `expect seated` and `expect clear` treat the word as a plain name, so a script cannot reach the second guard there. Accept NAME#N in these four too, for both the NPC and the obstacle of `expect clear`, and show it in their usage texts. An active object whose whole name is the word must win, in `expect moves` as well. When number N does not exist, the failure should say how many active objects share the name.

The lookup that understands NAME#N already exists. `Named` splits the word at its last '#', collects the active objects of that name in scene order and returns the N-th one. Its caller among the checks I am changing is `expect moves`; the `npc` verb and the `npc`, `seated` and `clear` expectations go straight to `d.engine().Find`, which takes the whole word as a name.

The effect is easy to trace. Suppose a scene has two active objects called "Guard" and none called "Guard#2". `expect moves Guard#2 2 yes` watches the second guard, because `Named` returns `found[1]`. `npc Guard#2` asks the engine for an object literally called "Guard#2", gets null and fails with "no active object 'Guard#2'". So a script can check that the second guard walks, but it cannot ask for that guard's state.

The plain name does not help either. `Engine::Find` hands back one object, so `expect npc Guard Sit` tests whichever guard the engine picks, and the script has no way to choose the other. That makes a check on a crowd of identically named people weaker than it looks, since it passes or fails on one of them without saying which one was meant.

The obvious repair is to replace `Find` with `Named` in the four handlers, and that is most of the work. There is one trap, though. `Named` never considers that the '#' may belong to the object's real name. An object called "Box#4" is reachable through `npc Box#4` today, because `Find` compares the whole word, and a bare switch to the present `Named` would look for a fourth "Box" instead and break such a script.

I therefore let `Named` try `e.Find(word)` first and read the number only when that yields nothing. A plain name is still answered by the same `Find` call as before. A literal name with a '#' in it keeps working in the four handlers, and it starts working in `expect moves`, where "Box#4" currently fails unless there really are four active boxes.

This order does alter `expect moves` in one corner. If a scene has both an object named "Guard#2" and two objects named "Guard", the check picks the second "Guard" today and will pick the literal one afterwards. I could give `expect moves` its own order to avoid that, but then the same word would mean different objects in neighbouring lines of a script. One rule for every check is worth more than preserving that clash, and the task states the rule openly.

Splitting the word becomes a step of its own, `SplitNumber`, because two places need the result: the lookup and the failure text. It returns the name and the number, with number 0 when the word carries no usable number. For the digits I use `WordInt` from `Words.h`, which demands that the whole text is a number and rejects an empty one. "Guard#", "Guard#x", "Guard#0" and "Guard#-1" all come out as number 0, so they find an object only if it literally has that name. Without such an object they fail, just as they do in `expect moves` now.

The split stays at the last '#', so "Bay#2#3" still means the third object called "Bay#2". The returned name is a `string_view` into the word. That is safe here because the word is one of the handler's arguments, which outlives both the lookup and the building of the message.

The second half is the explanation. With numbers allowed everywhere, "no active object 'Guard#3'" leaves the script's author guessing whether the name is wrong or the count is too high. I collect the objects of the name anyway, so `AllNamed` can supply the figure. With two guards active, `expect moves Guard#3 2 yes` gives "no active object 'Guard#3'" now and will give "no active object 'Guard#3' (active objects named 'Guard': 2)". A count of 0 tells the author at once that the name itself is the problem.

The handlers build this sentence separately today, some of them with a tail such as "with an NpcStateMachine" or "with a box collider". I gather it in `Missing`, which takes that tail as an optional argument, so the wording before the count stays identical. For a word without a usable number the text is exactly the present one, so a script or test that compares the message for a plain name sees no difference.

There is a subtle case in the checks that need a component. `expect npc Guard#2 Sit` can fail because the second guard exists but has no `NpcStateMachine`. Adding a count there would suggest the number is too high when it is not. `Missing` therefore looks the word up again and leaves the count out when the object is found. That repeats a scene walk, but only on the failing path, where one more walk costs nothing that matters.

`expect clear` takes two objects, and both get the numbered lookup. Obstacles are as likely as people to share a name, so `expect clear Guard#2 Crate#3 20` should be expressible. The frame loop that follows works from the pointers and components found at the start, so it needs no change. The lookup happens once, before the first `Step`, which also means the number is settled at that moment and does not shift if another guard disappears while the frames run.

The usage texts of the four handlers gain "[#N]", since they are what an author sees after a wrong call, and the description at the top of the file mentions the numbered form too. The success line of `npc` prints the word as it was given, so `npc Guard#2` reports under "Guard#2" and two guards can be told apart in the output. One thing remains to be checked: whether "Guard" and "Guard#1" always name the same object. That depends on the order in which `Engine::Find` searches, so I make no promise about it.

A test should build a scene with two active objects of one name in different states and confirm that `expect npc` distinguishes #1 from #2. It should ask for #3 and compare the message including the count of 2, and then ask for #2 when that object lacks a state machine and confirm that no count appears. Another case should have an object literally named with a '#' and a number and confirm that it is chosen over the numbered reading, in `expect moves` as well as in `npc`. Finally, a numbered obstacle in `expect clear` and an unchanged message for an unknown plain name are worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Lets a driver script look at NPCs and test them, either at once or over a stretch of simulated
- * time. Objects are looked up by name among the scene's active ones, and their state machine,
- * agent and transform are read without being changed. The state and seat checks answer from the
- * current frame, while the movement and patrol checks step the engine themselves, so the scene has
- * moved on when they return. Handlers return an empty string on success and an explanation
- * otherwise.
+ * time. Objects are looked up by name among the scene's active ones, NAME#N picking one of several
+ * that share a name, and their state machine, agent and transform are read without being changed.
+ * The state and seat checks answer from the current frame, while the movement and patrol checks
+ * step the engine themselves, so the scene has moved on when they return. Handlers return an empty
+ * string on success and an explanation otherwise.
  */
 #include "app/driver/verbs/NpcVerbs.h"
 
@@ -51,29 +51,60 @@
     for (Transform* c : t.children()) Collect(*c, name, out);
 }
 
+/// Every active object called `name`, in the order of the scene.
+std::vector<GameObject*> AllNamed(Engine& e, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : e.RootObjects()) Collect(root->transform(), name, found);
+    return found;
+}
+
+/// A word NAME#N taken apart. `number` is 0 when the word carries no number from 1 up; `name` is
+/// then the whole word. The name points into the word.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+NumberedName SplitNumber(const std::string& word) {
+    // The last '#' splits the word, so earlier ones stay part of the name.
+    const auto hash = word.rfind('#');
+    if (hash == std::string::npos) return {word, 0};
+    const auto n = WordInt(word.substr(hash + 1));
+    if (!n || *n < 1) return {word, 0};
+    return {std::string_view(word).substr(0, hash), *n};
+}
+
 /// NAME, or NAME#N: the N-th (from 1) active object of that name in the order of the scene.
 GameObject* Named(Engine& e, const std::string& word) {
-    // The last '#' splits the word, so earlier ones stay part of the name. "Guard#2" collects the
-    // objects called "Guard" and returns found[1]; a suffix that is no number, a number below 1 or
-    // one past the end gives null.
-    const auto hash = word.rfind('#');
-    if (hash == std::string::npos) return e.Find(word);
-    int n = 0;
-    const char* end = word.data() + word.size();
-    if (std::from_chars(word.data() + hash + 1, end, n).ptr != end || n < 1) return nullptr;
-    std::vector<GameObject*> found;
-    for (GameObject* root : e.RootObjects())
-        Collect(root->transform(), std::string_view(word).substr(0, hash), found);
-    return n <= static_cast<int>(found.size()) ? found[static_cast<std::size_t>(n - 1)] : nullptr;
+    // An object whose whole name is the word comes first, so one really called "Box#4" stays
+    // within reach. Otherwise "Guard#2" collects the objects called "Guard" and returns found[1];
+    // a number past the end gives null.
+    if (GameObject* exact = e.Find(word)) return exact;
+    const NumberedName wanted = SplitNumber(word);
+    if (wanted.number == 0) return nullptr;
+    const std::vector<GameObject*> found = AllNamed(e, wanted.name);
+    return wanted.number <= static_cast<int>(found.size())
+               ? found[static_cast<std::size_t>(wanted.number - 1)]
+               : nullptr;
+}
+
+/// Explains that `word` led to no object, or to one without the component that `with` names.
+std::string Missing(Engine& e, const std::string& word, std::string_view with = "") {
+    const std::string text = fmt::format("no active object '{}'{}", word, with);
+    // The count helps only when the number was too high, not when the object lacks a component.
+    const NumberedName wanted = SplitNumber(word);
+    if (wanted.number == 0 || Named(e, word)) return text;
+    return fmt::format("{} (active objects named '{}': {})", text, wanted.name,
+                       AllNamed(e, wanted.name).size());
 }
 
 }  // namespace
 
 void AddNpcVerbs(ScriptDriver& d) {
     d.Add("npc", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        if (a.size() != 2) return "usage: npc NAME";
-        GameObject* o = d.engine().Find(a[1]);
-        if (!o) return "no active object '" + a[1] + "'";
+        if (a.size() != 2) return "usage: npc NAME[#N]";
+        GameObject* o = Named(d.engine(), a[1]);
+        if (!o) return Missing(d.engine(), a[1]);
         // Either component may be absent: the state then prints as "-" and the agent as "off".
         const auto* fsm = o->GetComponent<NpcStateMachine>();
         const auto* agent = o->GetComponent<NavMeshAgent>();
@@ -84,10 +115,10 @@
         return "";
     });
     d.AddExpectation("npc", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        if (a.size() != 4) return "usage: expect npc NAME STATE[|STATE]";
-        GameObject* o = d.engine().Find(a[2]);
+        if (a.size() != 4) return "usage: expect npc NAME[#N] STATE[|STATE]";
+        GameObject* o = Named(d.engine(), a[2]);
         const auto* fsm = o ? o->GetComponent<NpcStateMachine>() : nullptr;
-        if (!fsm) return "no active object '" + a[2] + "' with an NpcStateMachine";
+        if (!fsm) return Missing(d.engine(), a[2], " with an NpcStateMachine");
         const std::string& now = fsm->currentStateName();
         // Tries the alternatives from left to right. For "Sit|Walk", bar is 3 and "Sit" is
         // compared, then "Walk" remains; there bar is npos, so substr takes all of it, and the
@@ -101,9 +132,9 @@
         return a[2] + " is in '" + now + "', expected " + a[3];
     });
     d.AddExpectation("seated", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        if (a.size() != 4 || (a[3] != "yes" && a[3] != "no")) return "usage: expect seated NAME yes|no";
-        GameObject* o = d.engine().Find(a[2]);
-        if (!o) return "no active object '" + a[2] + "'";
+        if (a.size() != 4 || (a[3] != "yes" && a[3] != "no")) return "usage: expect seated NAME[#N] yes|no";
+        GameObject* o = Named(d.engine(), a[2]);
+        if (!o) return Missing(d.engine(), a[2]);
         const bool seated = Seated(*o);
         return seated == (a[3] == "yes") ? ""
                                          : a[2] + (seated ? " sits at its seat" : " is away from its seat");
@@ -113,7 +144,7 @@
         // a[4] is read only once seconds holds a value, which implies five words.
         if (!seconds || (a[4] != "yes" && a[4] != "no")) return "usage: expect moves NAME[#N] SECONDS yes|no";
         GameObject* o = Named(d.engine(), a[2]);
-        if (!o) return "no active object '" + a[2] + "'";
+        if (!o) return Missing(d.engine(), a[2]);
         // The NPC may be destroyed while frames run. The Ref then tests false, which ends the
         // loop, and the verdict rests on the distance seen so far.
         const Ref<GameObject> watched(o);
@@ -136,13 +167,13 @@
     // progress, so that one standing still does not pass merely by staying clear.
     d.AddExpectation("clear", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
         const auto seconds = a.size() == 5 ? Seconds(a[4]) : std::nullopt;
-        if (!seconds) return "usage: expect clear NAME OBJECT SECONDS";
-        GameObject* o = d.engine().Find(a[2]);
-        GameObject* block = d.engine().Find(a[3]);
+        if (!seconds) return "usage: expect clear NAME[#N] OBJECT[#N] SECONDS";
+        GameObject* o = Named(d.engine(), a[2]);
+        GameObject* block = Named(d.engine(), a[3]);
         const auto* fsm = o ? o->GetComponent<NpcStateMachine>() : nullptr;
         const auto* box = block ? block->GetComponent<BoxCollider>() : nullptr;
-        if (!fsm) return "no active object '" + a[2] + "' with an NpcStateMachine";
-        if (!box) return "no active object '" + a[3] + "' with a box collider";
+        if (!fsm) return Missing(d.engine(), a[2], " with an NpcStateMachine");
+        if (!box) return Missing(d.engine(), a[3], " with a box collider");
         const Ref<GameObject> watched(o);
         int points = 0;
         int last = fsm->patrolIndex();
